The librarian notification tests can go wrong quietly when an item is missing or its label edit does not start. Ending an edit that never began goes unnoticed, so a cancelled rename can pass without being exercised. In the status pane test, a missing b.png would select the whole list, and a missing a.png would probably crash the run. These cases should fail clearly, at the point where they occur.

EndEdit takes whatever handle it is given and sends the text and the key to it. With a null handle, both SetWindowTextW and SendMessageW fail, nothing checks their results, and the helper returns as if an edit had ended. For a rename, the checks that follow would probably notice that the name did not change. For a cancelled edit they cannot, because the expected outcome of Escape is that nothing happens, and nothing also happens when no edit box existed.

The status pane test has a related weakness with item indexes. It passes the result of ItemOf directly to SetItemState, and the comment just above says that item -1 stands for all items. I take -1 to be what ItemOf returns for a name it does not find. If b.png were missing from the list, the call meant to select one file would select everything. Further down, the element found for a.png is dereferenced without a check, so a missing a.png probably ends the whole test program instead of failing one test.

I put the edit check inside EndEdit, because every use of the helper then gets it, including calls that pass on a fresh handle without storing it. The helper reports a non-fatal failure and returns before touching the handle. ADD_FAILURE suits this better than a fatal assertion, which would leave only the helper and not the calling test anyway. Since the failure is reported at the helper's own line, the message carries the intended name, or says that there was nothing to cancel, so that the step can be recognised. In the status pane test I use ASSERT_GE and ASSERT_TRUE, since the later pane texts mean nothing without those two items.

Two examples show the difference. EndEdit(nullptr, nullptr) currently sends VK_ESCAPE to no window, pumps messages and reports nothing; with the check it records "no edit box to cancel" and returns. If ItemOf gives -1 for b.png while three other items are listed, SetItemState currently selects all three, and the test then complains about a selection text that should say 1 item. With the check it stops at once and says that b.png is not listed. When b.png is present, the same single item is selected as before, and the expected selection stays at 1 item and 10 bytes.

For a.png I check the index first and the element pointer second, so the test does not depend on how GetElement treats a negative index. The lookup stays next to the place where m_bPreviewLoaded is set, so the index is fresh when it is used. The existing expectations, such as %0 before the preview is marked and %50 after it, keep their values. The new checks only state what the test already needs to be true, so they should hold with the program as it stands. The one to confirm by running is that each label edit, including a cancelled one, really produces an edit box.

@@ -46,6 +46,16 @@
     // The text replaces the whole content, not just the preselected part, so callers give the
     // extension too. The key is sent straight to the edit box, which ends the edit before the call
     // returns; the handle must not be used again.
+    // Without an edit box the messages below would go nowhere and nothing would change, which is
+    // just what a cancelled edit is expected to do; the missing box has to fail by itself. The
+    // message gives the name, since the failure is reported at this line and not at the caller's.
+    if (!edit) {
+        if (text)
+            ADD_FAILURE() << "no edit box to take the name \"" << Narrow(text) << "\"";
+        else
+            ADD_FAILURE() << "no edit box to cancel";
+        return;
+    }
     if (text) ::SetWindowTextW(edit, text);
     ::SendMessageW(edit, WM_KEYDOWN, text ? VK_RETURN : VK_ESCAPE, 0);
     PumpMessages(10);
@@ -319,14 +329,22 @@
     w.Show(lib.Path(u"A"));
     // Item -1 stands for all items; this clears the selection the load left on the parent entry.
     b.m_fileList.SetItemState(-1, 0, LVIS_SELECTED);
-    b.m_fileList.SetItemState(ItemOf(b, u"b.png"), LVIS_SELECTED, LVIS_SELECTED);
+    // A name that is not listed gives -1 as well, and would select every item instead of one.
+    const int selectedItem = ItemOf(b, u"b.png");
+    ASSERT_GE(selectedItem, 0) << "b.png is not listed";
+    b.m_fileList.SetItemState(selectedItem, LVIS_SELECTED, LVIS_SELECTED);
     const std::vector<std::u16string> folder = panes(3);
     ASSERT_EQ(folder.size(), 4u);
     // The parent entry counts as an item but adds no bytes: three items, 5 + 10 = 15 bytes.
     EXPECT_EQ(folder[1], (u"Total: 3 Items (" + FormatByteSizeShort(15) + u")").GetString());
     EXPECT_EQ(folder[2], (u"Selection: 1 Items (" + FormatByteSizeShort(10) + u")").GetString());
     EXPECT_EQ(folder[3], u"%0") << "no preview loaded yet";
-    b.m_fileList.GetElement(ItemOf(b, u"a.png"))->m_bPreviewLoaded = 1;
+    // The element is written to, so a missing one must end this test and not the whole program.
+    const int loadedItem = ItemOf(b, u"a.png");
+    ASSERT_GE(loadedItem, 0) << "a.png is not listed";
+    auto* loaded = b.m_fileList.GetElement(loadedItem);
+    ASSERT_TRUE(loaded) << "a.png has no element";
+    loaded->m_bPreviewLoaded = 1;
     // One of two files is loaded. The parent entry is left out of the share, or it would be a
     // third.
     EXPECT_EQ(panes(3)[3], u"%50");
